Several beam rules are tested on one side only or on some of their values, so a shifted limit could slip through. Please extend the tests to cover:
- the half-width warning next to its recommended minimum
- a beam focus on either side of the sphere, and a larger sphere
- the y0 and lock values as read, and texts without a number
- out-of-range y0 and z0, with and without lock
- the last accepted series limits, rounding of odd halves, and which message wins when several limits are wrong
- listings with a negative real part, and a timing that rounds up

Existing checks stay, and the program itself does not change.

These tests exist to catch a shifted limit or a changed rounding, and that only works when both sides of a limit are exercised. In several places the present checks cover one side, or read back only some of the values that a function returns. I want to fill those gaps with cases whose results follow from the documented rules, and leave the program alone.

The half-width warning is the first example. The checks at the end of that test confirm that s = 0.1 passes, and that a half-width of 20 at wavelength 0.65 passes by a wide margin. The rule has a useful property that these lines do not use. The lower recommended half-width is 5 lambda/pi, and putting it into s = 1 / (k w0) gives exactly 1/10. The warning should therefore disappear just where its own recommendation begins, at any wavelength.

I check that at 0.3, 0.65 and 10.6, with factors of 0.999 and 1.001 on the lowest recommended half-width. The first factor gives s of about 0.1001 and must warn, while the second gives about 0.0999 and must not. I avoid testing exactly at the computed minimum, because the rounding of pi and of the divisions could put s on either side of 0.1 there.

For the spreading check, the last present case moves the focus to z0 = 1900, where 1900 - 1933 = -33 lies below -10 and the sphere fits. That is more than 20 units away from the limit, and it concerns only one end of the range. An implementation that compared only z0 - zR with the near side of the sphere would still satisfy that check.

With w0 = 20 and wavelength 0.65, zR is about 1933.3. A centre at 1923 leaves the near end at about -10.3, which still covers a sphere of radius 10, while 1924 leaves it at about -9.3, which does not. At -1923 and -1924 the far end gives the same values with the opposite sign. All four go into one small table, and each warning must mark the centre and carry the same text as the existing shifted case, because the suggested w0 depends only on radius and wavelength.

Two more spreading cases separate the inputs. A half-width just short of the edge combined with z0 = 5 must mark the centre too, since the header ties that flag to z0 not being 0. A sphere of radius 11 with the centre at 1923 no longer fits, because -10.3 is above -11. Its suggested half-width is sqrt(11 * 0.65 / pi), about 1.509, so the message shows 1.51. That pins the radius in both the comparison and the text.

The reading of the beam has a plain hole: x0, z0, w0 and phiDegrees are compared, but y0 is not, although its text is "-40". A mix-up that lost y0 would go unnoticed here. I add y0 in its natural position, and I check the lock flag on the same values.

I also read a beam whose texts mostly contain no number. The header says such a text reads as 0, so x0, y0, w0 and phiDegrees must all be 0. With lock set, this says something about the tilt as well: "abc" gives a tilt of 0 but is not typed as "0", so neither amplitude may be left out. A version that matched on the number instead of the text would set skipS1 there.

For beams that cannot be computed, the lines around the centre check refuse an oversized x0 and an oversized tilt. The rule speaks of the whole centre, so y0 and z0 deserve the same treatment. I use "1e999" for y0 and "-1e999" for z0, which also gives the centre a negative overflow, and I run both with and without lock because the polarisation definition has no bearing on whether a number is in range. In the same loop, 1e300 in the centre and the tilt must be accepted, so that the refusal stays tied to the range of a double and not to some smaller bound.

The typed limits need the most work. When nothing changes, the present check reads only lmax, so I add mmax, mmax1 and jmax1. I also pass a threshold of 0.5 with the four computed numbers and expect changed to stay false, which gives a direct check to the rule that the threshold is not a change.

The present rounding check takes 200.5 to 200 and 10.5 to 10. Truncation, or rounding halves down, would give the same results. Typing 201.5, 11.5, 71.5 and 901.5 must give 202, 12, 72 and 902, and together with the existing case only halves to even fits both. Using all four values also shows that each one is rounded.

The other gap is at the accepting edges. I add a table with Lmax at 1 and at 250000, Mmax at 0 and equal to Lmax, Mmax1 at 0 and Jmax1 at 1. The pair 49999 and 99 gives 50000 * 100, which is exactly the product limit of 5000000. Several rows change just one number, so they also show that a single difference sets changed. Right after the table, 50000 with 99 gives 5000100 and must be refused with the product message. I place that case there because it only makes sense next to the accepted pair.

The header promises the message of the first value out of its range, so I add three inputs with more than one bad number. They expect the Lmax, Mmax and Mmax1 messages in turn while later values are wrong as well. I keep the threshold valid in all of them. It is checked even when the limits are unchanged, so its place in the order probably depends on the implementation, and I prefer not to fix that here.

The listing test ends with a timing of 1.234 shown as 1.23, which truncation would satisfy too, so 12.346 must show as 12.35. I also list s = 0.125 with w0 = 5.3125, which gives a length of 42.5, and a Q of -0.5 and -0.25. The negative real part takes the place of the blank, so the text is "Q = -.5 + i-.25". I leave out a positive imaginary part, because its exact spacing is something I can only infer. These values are all exact in binary, so the listing cases do not depend on a rounding boundary.

@@ -39,6 +39,13 @@
     EXPECT_EQ(*at03, "Recommended values of beam\rhalf-width w0 > .48 - .72 \u00B5m");
     EXPECT_FALSE(HalfWidthWarning(0.1, 0.65));
     EXPECT_FALSE(HalfWidthWarning(S(20, 0.65), 0.65));
+    // The lowest recommended half-width, 5 lambda/pi, is the one with s = 0.1, so the warning ends
+    // where its own range begins, whatever the wavelength.
+    for (const double wavelength : {0.3, 0.65, 10.6}) {
+        const double lowest = 5 * wavelength / kPi;
+        EXPECT_TRUE(HalfWidthWarning(S(lowest * 0.999, wavelength), wavelength)) << wavelength;
+        EXPECT_FALSE(HalfWidthWarning(S(lowest * 1.001, wavelength), wavelength)) << wavelength;
+    }
 }
 
 // The sphere must lie within z0 - zR .. z0 + zR, zR = pi w0^2 / lambda.
@@ -62,6 +69,29 @@
               "Set w0 > 1.44 \u00B5m and/or set z0 = 0 to increase the spreading length of the Gaussian beam");
     // 1900 - 1933 = -33 is below -10, so the sphere fits again.
     EXPECT_FALSE(SpreadingCheck(20, 1900, lambda, radius));
+    // Either side of the limit at both ends, zR being 1933.3: 1923 leaves the near end at -10.3 and
+    // 1924 at -9.3; the negative centres do the same to the far end at 10.3 and 9.3.
+    const struct {
+        double z0;
+        bool fits;
+    } centres[] = {{1923, true}, {1924, false}, {-1923, true}, {-1924, false}};
+    for (const auto& c : centres) {
+        const auto warning = SpreadingCheck(20, c.z0, lambda, radius);
+        EXPECT_EQ(!warning.has_value(), c.fits) << c.z0;
+        if (warning) {
+            EXPECT_TRUE(warning->centreToo) << c.z0;
+            EXPECT_EQ(warning->text, shifted->text) << c.z0;
+        }
+    }
+    // A narrow beam with its centre off 0 has both boxes marked.
+    const auto both = SpreadingCheck(w0Edge * 0.999, 5, lambda, radius);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->centreToo);
+    // The near end at -10.3 does not cover a radius of 11; sqrt(11 * 0.65 / pi) = 1.509.
+    const auto larger = SpreadingCheck(20, 1923, lambda, 11);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->text,
+              "Set w0 > 1.51 \u00B5m and/or set z0 = 0 to increase the spreading length of the Gaussian beam");
 }
 
 // Under Lock's definition the tilt texts as typed leave an amplitude's terms out.
@@ -87,9 +117,21 @@
     // exponents are understood.
     const BeamValues v = ReadBeam({"1.5", "-40", "2e1", "20abc", "30", false});
     EXPECT_EQ(v.x0, 1.5);
+    EXPECT_EQ(v.y0, -40);
     EXPECT_EQ(v.z0, 20);
     EXPECT_EQ(v.w0, 20);
     EXPECT_EQ(v.phiDegrees, 30);
+    EXPECT_FALSE(v.lock);
+    // Texts without a number read as 0, but a tilt that only reads as 0 is not the text "0" and
+    // leaves out nothing.
+    const BeamValues none = ReadBeam({"abc", "", "0", "", "abc", true});
+    EXPECT_EQ(none.x0, 0);
+    EXPECT_EQ(none.y0, 0);
+    EXPECT_EQ(none.w0, 0);
+    EXPECT_EQ(none.phiDegrees, 0);
+    EXPECT_TRUE(none.lock);
+    EXPECT_FALSE(none.skipS1);
+    EXPECT_FALSE(none.skipS2);
 }
 
 TEST(BeamRules, BeamsThatCannotBeComputed)
@@ -100,6 +142,13 @@
         EXPECT_TRUE(BeamProblem({"0", "0", "0", w0, "90", false})) << w0;
     EXPECT_TRUE(BeamProblem({"1e999", "0", "0", "20", "90", false}));
     EXPECT_TRUE(BeamProblem({"0", "0", "0", "20", "-1e400", false}));
+    // The other two coordinates of the centre are held to the same range, under either definition
+    // of polarisation; numbers that are merely large pass.
+    for (const bool lock : {false, true}) {
+        EXPECT_TRUE(BeamProblem({"0", "1e999", "0", "20", "90", lock})) << lock;
+        EXPECT_TRUE(BeamProblem({"0", "0", "-1e999", "20", "90", lock})) << lock;
+        EXPECT_FALSE(BeamProblem({"1e300", "-1e300", "1e300", "20", "1e300", lock})) << lock;
+    }
     EXPECT_FALSE(BeamProblem({"0", "-40", "0", "20", "90", false}));
     EXPECT_FALSE(BeamProblem({"abc", "", "0", "0.001", "90", true})); // texts without a number read as 0
 }
@@ -123,13 +172,62 @@
     EXPECT_TRUE(same.problem.empty());
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(same.limits.lmax, 117);
+    EXPECT_EQ(same.limits.mmax, 4);
+    EXPECT_EQ(same.limits.mmax1, 70);
+    EXPECT_EQ(same.limits.jmax1, 1000);
+    // Another threshold with the same four numbers is no change.
+    const LimitsOutcome threshold = ReadTypedLimits({117, 4, 70, 1000, 0.5}, computed);
+    EXPECT_TRUE(threshold.problem.empty());
+    EXPECT_FALSE(threshold.changed);
 
     const LimitsOutcome typed = ReadTypedLimits({200.5, 10.5, 70, 32767, 0}, computed);
     EXPECT_TRUE(typed.problem.empty());
     EXPECT_TRUE(typed.changed);
     EXPECT_EQ(typed.limits.lmax, 200); // halves to even
     EXPECT_EQ(typed.limits.mmax, 10);
+    EXPECT_EQ(typed.limits.mmax1, 70);
     EXPECT_EQ(typed.limits.jmax1, 32767);
+    // After an odd number the half goes up, which tells halves to even from dropping the fraction.
+    const LimitsOutcome odd = ReadTypedLimits({201.5, 11.5, 71.5, 901.5, 0}, computed);
+    EXPECT_TRUE(odd.problem.empty());
+    EXPECT_EQ(odd.limits.lmax, 202);
+    EXPECT_EQ(odd.limits.mmax, 12);
+    EXPECT_EQ(odd.limits.mmax1, 72);
+    EXPECT_EQ(odd.limits.jmax1, 902);
+
+    // The last values that are still accepted; (49999 + 1) * (99 + 1) is exactly 5000000.
+    const struct {
+        TypedLimits typed;
+        SeriesLimits limits;
+    } accepted[] = {
+        {{1, 0, 70, 1000, 1e-20}, {1, 0, 70, 1000}},
+        {{250000, 4, 70, 1000, 1e-20}, {250000, 4, 70, 1000}},
+        {{117, 0, 70, 1000, 1e-20}, {117, 0, 70, 1000}},
+        {{117, 117, 70, 1000, 1e-20}, {117, 117, 70, 1000}},
+        {{49999, 99, 70, 1000, 1e-20}, {49999, 99, 70, 1000}},
+        {{117, 4, 0, 1000, 1e-20}, {117, 4, 0, 1000}},
+        {{117, 4, 70, 1, 1e-20}, {117, 4, 70, 1}},
+    };
+    for (const auto& c : accepted) {
+        const LimitsOutcome outcome = ReadTypedLimits(c.typed, computed);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.limits.lmax, c.limits.lmax);
+        EXPECT_EQ(outcome.limits.mmax, c.limits.mmax);
+        EXPECT_EQ(outcome.limits.mmax1, c.limits.mmax1);
+        EXPECT_EQ(outcome.limits.jmax1, c.limits.jmax1);
+    }
+    // One partial wave more gives 50001 * 100 = 5000100.
+    EXPECT_EQ(ReadTypedLimits({50000, 99, 70, 1000, 1e-20}, computed).problem,
+              "(Lmax + 1) x (Mmax + 1) must not exceed 5000000");
+
+    // With several limits out of range the message is that of the first.
+    EXPECT_EQ(ReadTypedLimits({0, 4, 70, 0, 1e-20}, computed).problem,
+              "Lmax must be a whole number from 1 to 250000");
+    EXPECT_EQ(ReadTypedLimits({117, 118, -1, 0, 1e-20}, computed).problem,
+              "Mmax must be a whole number from 0 to Lmax");
+    EXPECT_EQ(ReadTypedLimits({117, 4, -1, 0, 1e-20}, computed).problem,
+              "Mmax1 must be a whole number of 0 or more");
 
     // Each row breaks one rule and keeps the others, so the message shows which check fired.
     // 100000 and 100 are each in range, but 100001 * 101 = 10100101 exceeds the product limit.
@@ -165,4 +263,10 @@
     EXPECT_EQ(lines.length, "Length =  3866.6022");
     EXPECT_EQ(lines.q, "Q =  2.4374 + i-.1");
     EXPECT_EQ(TimingText("Beam shape coefficients: ", 1.234), "Beam shape coefficients:  1.23");
-}
+    EXPECT_EQ(TimingText("Beam shape coefficients: ", 12.346), "Beam shape coefficients:  12.35");
+    // A negative real part has its sign where the blank stands otherwise; 5.3125 / 0.125 = 42.5.
+    const BeamValueLines negative = BeamValueListing(0.125, 5.3125, {-0.5, -0.25});
+    EXPECT_EQ(negative.s, "s =  .125");
+    EXPECT_EQ(negative.length, "Length =  42.5");
+    EXPECT_EQ(negative.q, "Q = -.5 + i-.25");
+}
